Asking for an unused loopback port twice in one test can return the same number twice, because the port is free again as soon as the call returns. A test that needs two different ports, say one for a program and one where nothing listens, then breaks at random. Ports returned within one process should be distinct, so that such tests can rely on them.

UnusedLoopbackPort binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port any more, and the function keeps no record of what it returned. The kernel is therefore free to choose the same port for the next call. The end-to-end backend mode test calls the function for both a port and an unusedPort, so it depends on a distinction that the function does not make. A repeat is probably rare, which makes it worse to diagnose when it does happen.

The simplest cure would be to leave the socket bound for the rest of the process. That would rule out repeats, but it would also stop a caller from starting its own server on the returned port, and some callers probably do that. I therefore keep closing the socket before the function returns and remember the returned numbers in a set that lives as long as the process. A mutex guards the set, since tests may ask for ports from several threads.

When the kernel offers a port that is already in the set, closing the socket and trying again could yield the same number over and over. I keep such a socket open until the call ends instead, so the next bind has to get a different port. Suppose the kernel picks 40001 for two calls in a row. Today both calls return 40001. With the change, the first call records and returns 40001. The second call finds 40001 in the set, holds that socket, binds another one and returns, for example, 40002. If the kernel offers 40001 and then 40002 by itself, the results are the same as today.

The loop needs the socket to outlive the code that binds it, so the binding moves into a local helper that returns a Core::UniqueFd and stores the port in an output parameter. The descriptor type also closes the socket on the failure path, which makes the explicit close calls unnecessary. The exceptions keep their type and their texts, "socket failed" and "cannot bind a loopback port". The loop ends either with a port that is not in the set or with one of these exceptions, should descriptors or ports run out. The signature stays as it is, so callers need no change.

The guarantee covers the numbers that this function returns in one process. It does not reserve a port against other processes or against a server that binds to port 0 later, and neither does the present code. A test should call the function a few hundred times, put the results in a set and expect as many entries as calls. It cannot force the kernel to repeat a port, so it checks the promise rather than the retry itself. It should also bind a socket to a returned port, to pin down that the port is released.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Testing {
 
@@ -57,23 +60,42 @@
   stoppingChanged_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
-int UnusedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+namespace {
+
+// Binds a new socket to a free loopback port and stores the number of that port in `port`.
+Core::UniqueFd BindAnyLoopbackPort(int& port) {
+  Core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel for any free port, which getsockname then reports.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot bind a loopback port");
   }
-  ::close(fd);
   // sin_port is in network byte order.
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+int UnusedLoopbackPort() {
+  // The kernel may offer a closed port again, so the ports returned so far are remembered.
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on repeated ports stay bound until this call ends, so that the next bind gets another.
+  std::vector<Core::UniqueFd> repeats;
+  for (;;) {
+    int port = 0;
+    Core::UniqueFd fd = BindAnyLoopbackPort(port);
+    if (handedOut.insert(port).second) return port;
+    repeats.push_back(std::move(fd));
+  }
 }
 
 Core::UniqueFd ConnectToLoopback(int port) {
